The steps of `TNetScript::SetUp` spell out the same few operations again and again: a click at the centre of an element, moving to another step after a pause of some frames, clearing the picture state before a lobby step asks for its next picture, and checking that the lobby is in the right state with the right dialog open. A forgotten reset in a new step would silently lose a picture. Please remove this repetition so that each step reads as what it waits for and does. Clicks, step order, waits and picture names must stay as they are.

`SetUp` is a state machine over `step_`, and most of its cases have the same shape: wait until a dialog is shown, click something in it, go to another step. The logic of each case is short, but it is buried under mechanical detail. Four operations recur: the centred click, the step change with a pause, the reset of the picture state, and the guard on the lobby's state. I want each of them stated once, with the cases reduced to their own conditions.

The centred click is the most frequent. Twelve calls of `clickOn_` in these steps end in `0.5, 0.5`, and six of them also look the element up by caption, which means naming the dialog twice in one expression, as in `clickOn_(s.netHost, app_.ElementByCaption(s.netHost, "OK"), 0.5, 0.5)`. If the two dialog ids ever differ, the element number belongs to one dialog and the click goes to another, and the compiler has no objection. Taking the dialog once rules that mistake out.

The reset of the picture state matters more than its size suggests. `shotAt_ = -1` and `shotTaken_ = false` stand together in five places in the lobby steps. The header describes `ShotAfter` as returning true on the calls after its picture was taken, so a lobby step entered without the reset would pass its picture check at once and never hand out its own picture name. Nothing would fail visibly; one picture would just be missing.

The other two are smaller. Four places set `step_` and then `waitUntil_` to `frame` plus a number: the repeated search on the local network with 30 frames, and the three chat steps with 5 each. Four lobby cases begin with the same negated condition, `!lobby || lobby->state != ... || !Shown(...)`, followed by `break`. Read positively, that condition says the lobby is in a given state and shows a given dialog, which is what the comments beside the cases describe.

I write the helpers as lambdas inside `SetUp`, just before the `switch`. Private member functions would be the obvious alternative, but they need declarations in the class, and that header is shared with `playshot.cpp`. Free functions would need `clickOn_`, `app_` and the step fields passed in, because those are private. A lambda captures them together with `frame` and `lobby`, so the calls stay short and the helpers stay next to their only users.

`clickMiddle` takes a dialog and an element, and `clickCaption` builds on it with a caption. Both return what `clickOn_` returns, which is essential: the header says the hand answers false while the mouse is still on its way or the element is missing, and the steps rely on that to try again on the next frame. Clicks that do not aim at the centre stay direct. The click on the first line of the games list passes `firstLine` as its vertical position, so it keeps calling `clickOn_` itself.

For the picture state I use two helpers rather than one. `resetShot` clears the two fields, and `stepWithShot` sets `step_` and then calls `resetShot`. The split is needed because of step 32: when a guest finds no usable table in the list, the picture wait starts over while the step stays at 32. Folding that case into a step change would mean passing the current step back in, which hides the intention.

Two step changes deliberately keep a plain assignment. The guest's way from the games list to step 12, in the local search and in the lobby alike, does not reset the picture state today, and I leave it so. Step 31 additionally clears `rowPicked_`, because the next list needs a pick of its own. That line stays in case 31 beside `stepWithShot(32)`, since the other lobby steps do not do it and a shared helper would suggest that they should.

Merging the negated guard with the following condition is only safe if the order of evaluation survives. `&&` evaluates from left to right and stops at the first false operand, so `lobbyShows` runs first, then in step 31 the row count, then `ShotAfter`, then the pick and the click. `ShotAfter` has side effects, and it must not start its wait before the dialog is there. Inside `lobbyShows` the pointer is tested before `state` is read, as in the present guards.

Take step 13 at frame 400, with a click on `s.chatField` that succeeds. The present lines set `step_` to 16 and `waitUntil_` to 405. With the new lines, `stepAfter(16, 5)` stores the same two values. If the click returns false, neither version touches either field, and the step is tried again. In step 16 the line is still typed before the step changes, and in step 14 Enter is still pressed first.

Now take step 31 with `lobby` in state `lsConnected`, the lobby dialog shown and `LobbyRows()` returning 0. Today `LobbyRows() < 1` is true and the case breaks before `ShotAfter` is called. Under the new lines `LobbyRows() >= 1` is false, so the chain ends at the same point and `shotAt_` is untouched. With one row, a taken picture and a successful pick and click, both versions leave `step_` at 32, `shotAt_` at -1, and `shotTaken_` and `rowPicked_` false.

Step 32 stays a block with early exits, because its host and guest branches really differ. Only its guard, its clicks and its resets change form. The refresh is still limited by `refreshAt_`, which moves on by 60 frames only when the click goes through, while the picture state is cleared on each pass without a listed table, whether or not that click happened. That independence is easy to lose, so `resetShot()` stays outside the `if`.

No caller has to change. `playshot.cpp` calls `SetUp(frame, shot)` and acts on the result, and both the signature and the return paths around these cases stay the same. The helpers add no state that outlives a call. The types fit as well: the lobby constants are an unscoped enum over `uint8_t`, so they convert to the parameter of `lobbyShows`, and the conditional expression choosing between "Einleiten" and "Teilnehmen" already yields a `const char*`.

A test can use the `ClickOn` passed to the constructor, recording each dialog, element and position and answering false on chosen frames. It should pin down that a refused click leaves the step alone, and that the centred clicks arrive with 0.5 twice. For the lobby host the picture names should come in the order "lobbywelcome", "lobbyrooms", "lobbygames", "lobbyopen"; a guest gets the first three. That sequence is the best guard for the reset, because a missing one would drop a name from it.

@@ -238,13 +238,37 @@
     if (step_ == 0 && Lobby())
         step_ = 30;
     const THTTPServer* lobby = HTTPServer();
+    // A click on the middle of an element, given by its number or by its caption.
+    const auto clickMiddle = [&](int dialog, int element) { return clickOn_(dialog, element, 0.5, 0.5); };
+    const auto clickCaption = [&](int dialog, const char* caption) {
+        return clickMiddle(dialog, app_.ElementByCaption(dialog, caption));
+    };
+    // On to a step that does not run before so many frames have passed.
+    const auto stepAfter = [&](int step, int frames) {
+        step_ = step;
+        waitUntil_ = frame + frames;
+    };
+    // The next call of ShotAfter begins a new wait for a new picture.
+    const auto resetShot = [&] {
+        shotAt_ = -1;
+        shotTaken_ = false;
+    };
+    // On to a step with ShotAfter ready for another picture.
+    const auto stepWithShot = [&](int step) {
+        step_ = step;
+        resetShot();
+    };
+    // The lobby has reached this state, and this dialog is shown.
+    const auto lobbyShows = [&](uint8_t state, int dialog) {
+        return lobby && lobby->state == state && Shown(dialog);
+    };
     switch (step_) {
         case 0:  // "Netzwerkspiel": host or join
-            if (Shown(s.netMenu) && clickOn_(s.netMenu, app_.ElementByCaption(s.netMenu, Host() ? "Einleiten" : "Teilnehmen"), 0.5, 0.5))
+            if (Shown(s.netMenu) && clickCaption(s.netMenu, Host() ? "Einleiten" : "Teilnehmen"))
                 step_ = Host() ? 1 : 10;
             break;
         case 1:  // the game's name as offered, "OK"
-            if (Shown(s.netHost) && clickOn_(s.netHost, app_.ElementByCaption(s.netHost, "OK"), 0.5, 0.5))
+            if (Shown(s.netHost) && clickCaption(s.netHost, "OK"))
                 step_ = 2;
             break;
         case 2: {  // the table's options: two players, to 2500 points
@@ -292,7 +316,7 @@
                 tableShot_ = true;
             }
             const int start = app_.ElementByCaption(table, "Start");
-            if (tableShot_ && frame > shotAt_ && app_.GetEnabled(table, start) && clickOn_(table, start, 0.5, 0.5))
+            if (tableShot_ && frame > shotAt_ && app_.GetEnabled(table, start) && clickMiddle(table, start))
                 step_ = 20;
             break;
         }
@@ -303,15 +327,14 @@
                 failure = "the address field is not empty";
                 break;
             }
-            if (clickOn_(s.netJoin, app_.ElementByCaption(s.netJoin, "Verbinden"), 0.5, 0.5))
+            if (clickCaption(s.netJoin, "Verbinden"))
                 step_ = 11;
             break;
         case 11: {  // "Spiele im Netzwerk": a picture, the first table picked, "!Teilnehmen"
             const int connect = app_.ElementByCaption(s.netJoin, "Verbinden");
             if (!Shown(s.netGames) && Shown(s.netJoin) && app_.GetEnabled(s.netJoin, connect)) {
                 // The search found no table (the host is not there yet): search again.
-                step_ = 10;
-                waitUntil_ = frame + 30;
+                stepAfter(10, 30);
                 break;
             }
             if (!Shown(s.netGames))
@@ -321,26 +344,22 @@
                 const double firstLine = list && list->height > 0 ? 12.0 / list->height : 0.08;
                 if (app_.GetSelIndex(s.netGames, s.netGamesList) != 1)
                     clickOn_(s.netGames, s.netGamesList, firstLine, 0.5);
-                else if (clickOn_(s.netGames, app_.ElementByCaption(s.netGames, "!Teilnehmen"), 0.5, 0.5))
+                else if (clickCaption(s.netGames, "!Teilnehmen"))
                     step_ = 12;
             }
             break;
         }
         case 13:  // a click into "Nachricht"; the greeting typed there and sent with Enter
-            if (clickOn_(table, s.chatField, 0.5, 0.5)) {
-                step_ = 16;
-                waitUntil_ = frame + 5;
-            }
+            if (clickMiddle(table, s.chatField))
+                stepAfter(16, 5);
             break;
         case 16:
             TypeLine(kRoomLine);
-            step_ = 14;
-            waitUntil_ = frame + 5;
+            stepAfter(14, 5);
             break;
         case 14:
             PressEnter();
-            step_ = 15;
-            waitUntil_ = frame + 5;
+            stepAfter(15, 5);
             break;
         case 15:  // the greeting in the list and the host's seat: a picture
             if (ChatListHas(kRoomLine) && OtherSeatReady() && !tableShot_) {
@@ -356,64 +375,46 @@
             }
             break;
         case 30:  // the lobby's welcome in the connect dialog: a picture, then "OK" with the name offered
-            if (!lobby || lobby->state != lsWelcome || !Shown(s.netHost))
-                break;
-            if (ShotAfter(frame, "lobbywelcome", shot) &&
-                clickOn_(s.netHost, app_.ElementByCaption(s.netHost, "OK"), 0.5, 0.5)) {
-                step_ = 31;
-                shotAt_ = -1;
-                shotTaken_ = false;
-            }
+            if (lobbyShows(lsWelcome, s.netHost) && ShotAfter(frame, "lobbywelcome", shot) &&
+                clickCaption(s.netHost, "OK"))
+                stepWithShot(31);
             break;
         case 31:  // the room list: a picture, the first room picked, "Raum betreten"
-            if (!lobby || lobby->state != lsConnected || !Shown(s.lobby) || LobbyRows() < 1)
-                break;
-            if (ShotAfter(frame, "lobbyrooms", shot) && PickFirstLobbyRow() &&
-                clickOn_(s.lobby, s.lobbyButtons[1], 0.5, 0.5)) {
-                step_ = 32;
-                shotAt_ = -1;
-                shotTaken_ = false;
+            if (lobbyShows(lsConnected, s.lobby) && LobbyRows() >= 1 && ShotAfter(frame, "lobbyrooms", shot) &&
+                PickFirstLobbyRow() && clickMiddle(s.lobby, s.lobbyButtons[1])) {
+                stepWithShot(32);
                 rowPicked_ = false;
             }
             break;
         case 32: {  // the room's game list
-            if (!lobby || lobby->state != lsInRoom || !Shown(s.lobby))
+            if (!lobbyShows(lsInRoom, s.lobby))
                 break;
             const int list = s.lobbyList;
             const bool tableListed =
                 LobbyRows() >= 1 && app_.GetListString(s.lobby, list, 1).find("(SCHLECHTE") == std::string::npos;
             if (!Host() && !tableListed) {
                 // The host's table is not there yet, or its host did not answer: "Aktualisieren".
-                if (frame >= refreshAt_ && clickOn_(s.lobby, s.lobbyButtons[3], 0.5, 0.5))
+                if (frame >= refreshAt_ && clickMiddle(s.lobby, s.lobbyButtons[3]))
                     refreshAt_ = frame + 60;
-                shotAt_ = -1;
-                shotTaken_ = false;
+                resetShot();
                 break;
             }
             if (!ShotAfter(frame, "lobbygames", shot))
                 break;
             if (Host()) {
                 // "Spiel eröffnen" announces the table; the connect dialog asks for its name.
-                if (clickOn_(s.lobby, s.lobbyButtons[2], 0.5, 0.5)) {
-                    step_ = 33;
-                    shotAt_ = -1;
-                    shotTaken_ = false;
-                }
-            } else if (PickFirstLobbyRow() && clickOn_(s.lobby, s.lobbyButtons[1], 0.5, 0.5)) {
+                if (clickMiddle(s.lobby, s.lobbyButtons[2]))
+                    stepWithShot(33);
+            } else if (PickFirstLobbyRow() && clickMiddle(s.lobby, s.lobbyButtons[1])) {
                 // "Teilnehmen": straight to the listed host, to the network game dialog.
                 step_ = 12;
             }
             break;
         }
         case 33:  // the announced table's name: a picture, "OK" opens the table
-            if (!lobby || lobby->state != lsInGame || !Shown(s.netHost))
-                break;
-            if (ShotAfter(frame, "lobbyopen", shot) &&
-                clickOn_(s.netHost, app_.ElementByCaption(s.netHost, "OK"), 0.5, 0.5)) {
-                step_ = 2;
-                shotAt_ = -1;
-                shotTaken_ = false;
-            }
+            if (lobbyShows(lsInGame, s.netHost) && ShotAfter(frame, "lobbyopen", shot) &&
+                clickCaption(s.netHost, "OK"))
+                stepWithShot(2);
             break;
         case 20:  // the countdown, then the game
             if (!countdownShot_ && Shown(table) && !CountdownText().empty()) {
